Saves with long recordings can hold over a million keys, and OConfig does a lot of throwaway work for each of them. Writing the tree copies every part of every key path into its own string and lets the output grow by repeated reallocation. Number lists and quoted strings are copied before they are read, and doubles and printf-style keys are formatted twice. Please cut this overhead in text output and in those accessors. The written text and all returned values must stay byte for byte the same, because existing save files depend on them.

The load on this class comes from its size limits. OConfigLimits allows 1250000 keys, and its comment relates the defaults to a Gyrex save with two recordings at their bounds. Any heap allocation made once per key can therefore happen more than a million times in one save. I look for such allocations in the text output first, and then in the accessors that callers probably use in loops.

The worst place is write. For each entry it calls splitPath, which builds a std::vector<std::string> with one string per part of the path. It then compares those parts with open, a second vector of strings that holds the section names of the previous path. Short names fit in the string object itself, but the vector still allocates, and it reallocates as push_back adds parts. When a section opens, parts[d] + " = {\n" creates another temporary, and the value line is concatenated from temporaries that include a copy of the raw value.

None of these copies is needed. The paths are keys of values_, which write does not modify, so a std::string_view into a key stays valid for the whole walk. The section part of a path is everything up to and including its last dot. Two paths share exactly those sections whose closing dot lies inside the common prefix of their section parts. A single byte loop over both section parts can therefore count the shared sections and remember the offset just past them.

The dot at the end of each name is what makes this equal to comparing whole names. For A.B.x followed by A.BC.y, the section parts are "A.B." and "A.BC.", and their common prefix is "A.B". It contains one dot, so one section is shared, B is closed and BC is opened. Empty names behave the same way, because each of them still ends in its own dot. A path without a dot makes rfind return npos, and npos plus one wraps to zero, so its section part is empty and every open block is closed.

The second cost in write is the growth of out. It starts empty and doubles its way up, so a large text is copied several times, and the old and new buffers exist together at each step. I prefer to know the length in advance. A sum of path and raw sizes would be a poor estimate, because it counts the full path for every key although each section name is written only once per block. It also misses the block lines. An exact length needs the same walk that produces the text.

For that reason the walk becomes a template, writeTree, over a small sink with two operations, tabs and text. ByteCounter adds up lengths and TextAppender appends to the string. Because both passes run the same code, the measured length cannot drift from the written one when someone changes the format later. The price is a second traversal of the map, which does touch every node again. I accept it, since that pass allocates nothing and removes all regrowth of the output. If a profile ever shows otherwise, the first pass can be dropped without touching the format.

A small tree shows the equivalence. Take Game.A with raw 1, Game.B.x with raw 2 and Top with raw 3. Today splitPath builds three vectors with six strings in total, and the text opens Game, writes A=1 one tab deep, opens B, writes x=2 two tabs deep, closes both blocks and writes Top=3. In the new walk, Game.B.x has the section part "Game.B.", which shares "Game." with the previous path, so only B is opened. Top has an empty section part, so both blocks are closed. The counter arrives at 38 bytes, and the appender writes the same 38 bytes as today.

Reading has a similar waste. inner returns a new std::string without the first and last characters, and getIntArray and unescape only scan that copy. If inner takes and returns a std::string_view, both can scan the stored text directly. The view must not outlive its source, and it does not: find returns a pointer to the value in the map, and unescape receives its argument by reference for the whole call. I state this rule in the comment on inner, because a future caller could otherwise pass it a temporary.

With a view in hand, the index loop in getIntArray can use find_first_not_of and find. For "[1  2 3]" the body is "1  2 3". The present loop produces pieces at offsets 0, 3 and 5 and returns {1,2,3}. The new loop finds the same starts, and the last piece has no separator after it, so find gives npos and substr is limited to the end of the body. For "[]" the body is empty, the first search gives npos and the vector stays empty, as it does now. zb::readAtol already receives views into the middle of a string, so nothing changes for it.

On the setter side, setDouble calls snprintf once to measure and once to write, and then copies the result into the map. A double printed with "%f" has at most 309 digits before the point, plus a sign, the point and six decimals. A 512 byte stack buffer therefore always holds it, and one call is enough. The value 1.5 still becomes 1.500000. I keep snprintf with "%f" and do not switch to std::to_chars, because the stored text should come from the same formatting as before. setIntArray only needs to append the closing bracket in place and move the string into the map, where it now makes a full copy through s + "]".

OConfig::key also formats twice. Callers build paths with it from patterns such as "Game%d.%s.", and those results are short. A 256 byte buffer matches the default maxKeyPath and handles nearly all of them in one vsnprintf call. Longer results must still work, since key itself enforces no limit. The first call returns the full length even when it truncates, so the fallback sizes the string from n and formats again from the copied va_list. That copy has to stay, because the first call uses up args. A negative n still gives an empty string.

I leave unescape's own loop as it is apart from the type of body. Its treatment of unknown escapes and of a trailing backslash is subtle, and the copy was the avoidable part. I also do not cache anything between calls. The getters are meant to reinterpret the raw text each time, and cached results would need invalidation in every setter.

No signature changes, so callers such as the one that stores "skins" with setIntArray and reads it with getIntArray compile and behave as before. The comment at the top of the file describes a single walk in write, so it has to mention the measuring walk. Two standard headers become direct dependencies, string_view for the views and utility for std::move.

Tests should pin the exact text of write for sibling sections where one name begins with the other, for a jump from a deep path to a top-level key, for doubled dots and for an empty tree. For key, results of 255 and 256 bytes matter most, because 255 is the longest that fits beside the terminator and 256 takes the fallback. The largest negative double is worth checking against a plain "%f" result. For getIntArray I want leading, doubled and trailing separators, and for getString an unknown escape and a backslash at the end of the body. Each of these expectations also holds for the present code, so the tests can be written first.

@@ -3,7 +3,8 @@
  * path to its raw value text. Setters format the raw text and store it. Getters go through find,
  * which sets or clears failed_, and they reinterpret the raw text on every call. write walks the
  * map in KeyLess order, so keys of one section are adjacent, and it opens or closes nested blocks
- * by comparing each path with the one before.
+ * by comparing each path with the one before. It makes this walk twice: the first only adds up the
+ * length of the text, the second appends it.
  */
 #include "storage/OConfig.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "storage/Container.h"
 #include "storage/NumberText.h"
@@ -25,22 +28,69 @@
   return -1;
 }
 
-// The raw value without its first and last characters (quotes, brackets).
-std::string inner(const std::string& raw) { return raw.size() < 2 ? std::string() : raw.substr(1, raw.size() - 2); }
-
-// Splits at every dot. For example, "a.b.c" gives {"a","b","c"}, a path without dots gives one
-// part, and doubled dots give empty parts.
-std::vector<std::string> splitPath(const std::string& key) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = key.find('.', start);
-    if (dot == std::string::npos) break;
-    parts.push_back(key.substr(start, dot - start));
-    start = dot + 1;
-  }
-  parts.push_back(key.substr(start));
-  return parts;
+// The raw value without its first and last characters (quotes, brackets). The result points into
+// raw, so raw must outlive it.
+std::string_view inner(std::string_view raw) {
+  return raw.size() < 2 ? std::string_view() : raw.substr(1, raw.size() - 2);
+}
+
+// The two sinks of writeTree: one measures the text, the other appends it.
+struct ByteCounter {
+  size_t bytes = 0;
+  void tabs(size_t count) { bytes += count; }
+  void text(std::string_view s) { bytes += s.size(); }
+};
+
+struct TextAppender {
+  std::string& out;
+  void tabs(size_t count) { out.append(count, '\t'); }
+  void text(std::string_view s) { out.append(s); }
+};
+
+// Sends the text of the whole tree to the sink. The views point into the map's keys, so nothing is
+// copied on the way.
+template <typename Sink>
+void writeTree(const OConfig::ValueMap& values, Sink& sink) {
+  std::string_view open;  // section part of the previous key path, such as "Game.Options."
+  size_t depth = 0;       // blocks open now
+  auto closeTo = [&](size_t target) {
+    while (depth > target) {
+      --depth;
+      sink.tabs(depth);
+      sink.text("}\n");
+    }
+  };
+  for (const auto& [path, raw] : values) {
+    const std::string_view full(path);
+    // Without a dot, rfind gives npos and npos + 1 is 0, so the section part is empty.
+    const std::string_view sections = full.substr(0, full.rfind('.') + 1);
+    // Every section name ends in its own dot, so a dot inside the common prefix means that the
+    // whole name before it is shared. "A.B." and "A.BC." share only "A.".
+    size_t shared = 0;
+    size_t sharedEnd = 0;
+    for (size_t i = 0; i < sections.size() && i < open.size() && sections[i] == open[i]; ++i) {
+      if (sections[i] == '.') {
+        ++shared;
+        sharedEnd = i + 1;
+      }
+    }
+    closeTo(shared);
+    for (size_t start = sharedEnd; start < sections.size();) {
+      const size_t dot = sections.find('.', start);
+      sink.tabs(depth);
+      sink.text(sections.substr(start, dot - start));
+      sink.text(" = {\n");
+      ++depth;
+      start = dot + 1;
+    }
+    open = sections;
+    sink.tabs(depth);
+    sink.text(full.substr(sections.size()));
+    sink.text("=");
+    sink.text(raw);
+    sink.text("\n");
+  }
+  closeTo(0);
 }
 
 }  // namespace
@@ -56,30 +106,14 @@
 
 std::string OConfig::write() {
   failed_ = false;
+  // A large save runs to many megabytes, so its exact length is reserved before anything is
+  // appended.
+  ByteCounter measured;
+  writeTree(values_, measured);
   std::string out;
-  std::vector<std::string> open;  // sections of the previous key path
-  auto closeTo = [&](size_t depth) {
-    while (open.size() > depth) {
-      out.append(open.size() - 1, '\t');
-      out += "}\n";
-      open.pop_back();
-    }
-  };
-  for (const auto& [path, raw] : values_) {
-    std::vector<std::string> parts = splitPath(path);
-    const size_t sections = parts.size() - 1;
-    size_t shared = 0;
-    while (shared < sections && shared < open.size() && open[shared] == parts[shared]) ++shared;
-    closeTo(shared);
-    for (size_t d = shared; d < sections; ++d) {
-      out.append(d, '\t');
-      out += parts[d] + " = {\n";
-      open.push_back(parts[d]);
-    }
-    out.append(sections, '\t');
-    out += parts.back() + "=" + raw + "\n";
-  }
-  closeTo(0);
+  out.reserve(measured.bytes);
+  TextAppender appender{out};
+  writeTree(values_, appender);
   return out;
 }
 
@@ -146,14 +180,14 @@
   if (!raw) return out;
   // Runs of the separator are skipped, so no empty pieces appear. For example, "[1  2 3]" gives
   // {1,2,3} and "[]" gives an empty vector.
-  const std::string body = inner(*raw);
-  size_t i = 0;
-  while (i < body.size()) {
-    while (i < body.size() && body[i] == separator) ++i;
-    if (i >= body.size()) break;
-    size_t start = i;
-    while (i < body.size() && body[i] != separator) ++i;
-    out.push_back(zb::readAtol(std::string_view(body).substr(start, i - start)));
+  const std::string_view body = inner(*raw);
+  size_t start = body.find_first_not_of(separator);
+  while (start != std::string_view::npos) {
+    // After the last piece end is npos: substr then stops at the end of body, and the next search
+    // finds nothing.
+    const size_t end = body.find(separator, start);
+    out.push_back(zb::readAtol(body.substr(start, end - start)));
+    start = body.find_first_not_of(separator, end);
   }
   return out;
 }
@@ -166,13 +200,11 @@
 void OConfig::setInt(const std::string& path, int32_t value) { values_[path] = std::to_string(value); }
 
 void OConfig::setDouble(const std::string& path, double value) {
-  // The first call only measures the text. The second writes it into a buffer one byte larger to
-  // hold the terminator, which is then cut off.
-  int n = std::snprintf(nullptr, 0, "%f", value);
-  std::string s(size_t(n > 0 ? n : 0) + 1, '\0');
-  std::snprintf(s.data(), s.size(), "%f", value);
-  s.resize(s.size() - 1);
-  values_[path] = s;
+  // A double has at most 309 digits before the point and "%f" adds 6 after it, so the text always
+  // fits.
+  char text[512];
+  const int n = std::snprintf(text, sizeof text, "%f", value);
+  values_[path].assign(text, size_t(n > 0 ? n : 0));
 }
 
 void OConfig::setIntArray(const std::string& path, const int32_t* values, int count, char separator) {
@@ -181,7 +213,8 @@
     if (i) s += separator;
     s += std::to_string(values[i]);
   }
-  values_[path] = s + "]";
+  s += ']';
+  values_[path] = std::move(s);
 }
 
 void OConfig::setIntArray(const std::string& path, const std::vector<int32_t>& values, char separator) {
@@ -212,15 +245,23 @@
 std::string OConfig::key(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // The measuring vsnprintf uses up args, so the second call needs its own copy.
+  // The first vsnprintf uses up args, so a second call needs its own copy.
   va_list again;
   va_copy(again, args);
-  int n = std::vsnprintf(nullptr, 0, format, args);
+  char shortText[256];
+  const int n = std::vsnprintf(shortText, sizeof shortText, format, args);
   va_end(args);
-  std::string s(size_t(n > 0 ? n : 0) + 1, '\0');
-  std::vsnprintf(s.data(), s.size(), format, again);
+  std::string s;
+  if (n > 0 && size_t(n) < sizeof shortText) {
+    s.assign(shortText, size_t(n));
+  } else if (n > 0) {
+    // The text was cut short, but n is its full length. The extra byte holds the terminator, which
+    // is then cut off.
+    s.resize(size_t(n) + 1);
+    std::vsnprintf(s.data(), s.size(), format, again);
+    s.resize(size_t(n));
+  }
   va_end(again);
-  s.resize(s.size() - 1);
   return s;
 }
 
@@ -242,7 +283,7 @@
 }
 
 std::string OConfig::unescape(const std::string& quotedRaw) {
-  const std::string body = inner(quotedRaw);
+  const std::string_view body = inner(quotedRaw);
   std::string out;
   out.reserve(body.size());
   for (size_t i = 0; i < body.size(); ++i) {
